When an off-screen picture comes back empty, cropped or unsaved, the log rarely says why. The missing-renderer warning does not say which operation was attempted, and getDrawnRect() returns possibly stale bounds silently. A null node given to drawNode() disappears quietly, as does a requested rectangle that is cut to the picture or misses it. saveToFile() names no file when it fails.

Make these cases traceable from the log, including pixel data that the image rejects. An empty result because nothing was drawn should stay quiet. Return values and drawing must not change; the missing-renderer warning may gain detail.

The methods here mostly report trouble through a quiet return value: a null image, a count of 0, an empty image or false. Each is a reasonable result for the caller, but several causes lead to the same one, and the log does not separate them. The return values are therefore right, and the missing part is the explanation beside them.

The first gap is rendererOrLog(). It always writes "render texture used without a GL renderer", whether begin(), newImage() or countVisiblePixels() asked. A run without a renderer produces identical lines, and nobody can tell from them which step was skipped. I pass the method name in and append it, so that newImage() gives "render texture used without a GL renderer: newImage()". The old wording stays as the start of the line, so a search for that phrase still finds it.

I considered adding the size of the target to that warning as well. The size getters dereference m_framebuffer, however, while the missing-renderer path of begin() does not touch it at present. A diagnostic should not introduce a dereference on a path that works without one, so the method name is all I add there.

The second gap is getDrawnRect(). Without a renderer it skips the flush and returns the bounds recorded so far, as its comment admits, but it uses the plain GLRenderer::current() lookup and logs nothing. Callers feed this rectangle straight into countVisiblePixels() and newImage(), so stale bounds matter. Switching to the logging lookup keeps the returned value and makes the skipped flush visible. A count over the drawn rectangle without a renderer then gives two warnings, one per method, and each names a different skipped step.

drawNode() combines two conditions in one test, node && renderer, and does nothing when either fails. A null node is a caller's mistake, and the symptom is only a missing piece in the picture. I split the conditions and warn about the null node. For the missing renderer I keep the silence, because drawing belongs between begin() and end(), and begin() has already warned. A second warning for each drawn node would bury the useful one.

The rectangle helper needs more thought. pixelRectInside() rounds outward, clamps to the picture and returns an empty PixelRect when the edges cross. Take a picture of 100x80 and a rectangle at (120, 10) of size 20x5. The left edge is 120 and the right edge is clamped to 100, so the result is empty. Today newImage() then returns an image without data and says nothing. With the new lines the result is the same, but a warning reads "newImage(): rectangle 20x5 at (120, 10) has no pixel inside the 100x80 picture".

Not every empty result deserves that warning. getDrawnRect() returns a zero-size rectangle when nothing was drawn, and passing it on to the reading methods is normal use. I therefore compare rect.size with Size::ZERO and stay quiet when they are equal. A rectangle with any other size was presumably meant to hold pixels, and that includes one with a negative extent, so it gets the warning.

A partial cut is subtler. In the same picture, a rectangle at (90, 10) of size 20x5 ends at x = 110, so the image is 10x5 instead of 20x5. Today only the smaller width reveals this. A cut on the left or bottom also shifts the origin, so a caller that still counts pixels from its requested corner samples the wrong place. The new line gives the requested and the resulting rectangle together with the picture size.

I log that case at debug priority, because cutting to the picture is documented behaviour and a caller may rely on it. The test compares the unrounded edges with 0 and with the picture size. That is enough: the floor of the minimum edge falls below 0 only when the edge itself does, and the ceiling of the maximum edge passes an integer width only when the edge itself passes it. Rounding inside the picture, such as x from 1.2 to 3.5, therefore produces no line.

In newImage() the result of initWithRawData() is ignored. That function returns false when the sizes do not match the data, and the caller would then receive an image that looks like the answer to an empty rectangle. A mismatch is unlikely, since readStraightPixels() gets the same rect, but it would point at a fault in the read-back, so it is worth a warning. The image is still returned, because null remains the sign for a missing renderer.

saveToFile() has two ways to return false. When newImage() gives null, the log has at best a renderer warning that names no file. When the JPEG or PNG encoder returns false, this method adds nothing of its own. The encoder may log something itself, which I would still have to check, but it cannot know that a render texture was the source. I add one warning to each path: the first carries the format and the requested name, and the second carries the format, the pixel size and the full path. The size is read before image->release(), since the image must not be used after that call.

I considered logging successful saves too and decided against it. The return value already tells the caller, and a line for every working picture would be noise. The new lines use the existing TAG and logTagged(), and the priorities follow one rule: a result that is probably wrong is a warning, while a documented adjustment is a debug line.

Passing the method as a plain string keeps the helpers simple. The alternative is to log at each call site, but then newImage() and countVisiblePixels() would repeat the whole rectangle analysis. The helper already knows both the requested and the resulting edges, so it is the natural place. Nothing is formatted unless a line is written, and the drawn rectangle lies inside the picture, so regular counting over it pays only for a few comparisons.

A test can install a sink with setLogSink() and pin down the distinctions. A rectangle outside the picture should give one warning that names the method, a partly outside one should give a debug line, and both a zero-size one at the origin and one wholly inside should give none. Each should still yield the same image size or count as before. A null node should warn without crashing, and a failed save should return false with the file name in the log.

@@ -26,15 +26,19 @@
 
 const char* const TAG = "render";
 
-GLRenderer* rendererOrLog() {
+// The current GL renderer, or null after a warning that names the `method` in need of it.
+GLRenderer* rendererOrLog(const char* method) {
     GLRenderer* renderer = GLRenderer::current();
     if (!renderer)
-        logTagged(LogPriority::Warn, TAG, "render texture used without a GL renderer");
+        logTagged(LogPriority::Warn, TAG, "render texture used without a GL renderer: %s()",
+                  method);
     return renderer;
 }
 
-// `rect` rounded outward to whole pixels and cut to a picture of `width` x `height`.
-PixelRect pixelRectInside(const Rect& rect, int width, int height) {
+// `rect` rounded outward to whole pixels and cut to a picture of `width` x `height`. When the
+// picture does not hold all of it, a log line names the `method` that asked, since the caller
+// then gets fewer pixels than it wanted.
+PixelRect pixelRectInside(const Rect& rect, int width, int height, const char* method) {
     // floor and ceil widen the rectangle so that a partly covered pixel counts as inside: x from
     // 1.2 to 3.5 gives left 1 and right 4, a width of 3. The clamps keep the read within the
     // framebuffer.
@@ -44,9 +48,26 @@
     int top = std::min(height, static_cast<int>(std::ceil(rect.getMaxY())));
     // A rectangle wholly outside ends with crossed edges, such as left 120 and right 100 in a
     // picture 100 wide. The default PixelRect has zero size, so isEmpty() holds for it.
-    if (right <= left || top <= bottom)
+    if (right <= left || top <= bottom) {
+        // getDrawnRect() gives a rectangle of zero size when nothing was drawn. That is an
+        // ordinary answer and stays quiet; any other rectangle was meant to hold pixels.
+        if (rect.size != Size::ZERO)
+            logTagged(LogPriority::Warn, TAG,
+                      "%s(): rectangle %gx%g at (%g, %g) has no pixel inside the %dx%d picture",
+                      method, rect.size.width, rect.size.height, rect.getMinX(), rect.getMinY(),
+                      width, height);
         return PixelRect();
-    return {left, bottom, right - left, top - bottom};
+    }
+    PixelRect inside = {left, bottom, right - left, top - bottom};
+    // Cutting is allowed, hence the debug priority, but it makes the result smaller than asked
+    // for, and a cut at the left or the bottom also moves its corner.
+    if (rect.getMinX() < 0.0f || rect.getMinY() < 0.0f || rect.getMaxX() > float(width) ||
+        rect.getMaxY() > float(height))
+        logTagged(LogPriority::Debug, TAG,
+                  "%s(): rectangle %gx%g at (%g, %g) cut to %dx%d at (%d, %d) by the %dx%d picture",
+                  method, rect.size.width, rect.size.height, rect.getMinX(), rect.getMinY(),
+                  inside.width, inside.height, inside.x, inside.y, width, height);
+    return inside;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 
 // Needs a matching end(). Without a renderer it logs a warning and draws nothing.
 void RenderTexture::begin() {
-    if (GLRenderer* renderer = rendererOrLog())
+    if (GLRenderer* renderer = rendererOrLog("begin"))
         renderer->beginTarget(m_framebuffer->getFramebuffer(), getPixelsWide(), getPixelsHigh(),
                               m_drawn);
 }
@@ -126,15 +147,21 @@
     end();
 }
 
+// A null node is ignored with a warning. A missing renderer stays quiet here, because begin() has
+// logged it already and a line for every node would only repeat that.
 void RenderTexture::drawNode(Node* node) {
-    GLRenderer* renderer = GLRenderer::current();
-    if (node && renderer)
+    if (!node) {
+        logTagged(LogPriority::Warn, TAG, "drawNode(): null node ignored");
+        return;
+    }
+    if (GLRenderer* renderer = GLRenderer::current())
         node->visit(renderer, AffineTransform::IDENTITY);
 }
 
-// Without a renderer the flush is skipped and the bounds recorded so far are returned.
+// Without a renderer the flush is skipped and the bounds recorded so far are returned. They may be
+// out of date then, which the logged warning makes known.
 Rect RenderTexture::getDrawnRect() {
-    if (GLRenderer* renderer = GLRenderer::current())
+    if (GLRenderer* renderer = rendererOrLog("getDrawnRect"))
         renderer->flush();
     return m_drawn->toRect();
 }
@@ -144,39 +171,52 @@
 }
 
 Image* RenderTexture::newImage(const Rect& pixels) {
-    GLRenderer* renderer = rendererOrLog();
+    GLRenderer* renderer = rendererOrLog("newImage");
     if (!renderer)
         return nullptr;
     // Draws still in the queue would be missing from the image if the read came first.
     renderer->flush();
-    PixelRect rect = pixelRectInside(pixels, getPixelsWide(), getPixelsHigh());
+    PixelRect rect = pixelRectInside(pixels, getPixelsWide(), getPixelsHigh(), "newImage");
     auto* image = new Image();
     // An empty rectangle skips the read and leaves the image without data, which keeps null for
     // the case of no renderer.
-    if (!rect.isEmpty())
-        image->initWithRawData(readStraightPixels(m_framebuffer->getFramebuffer(), rect),
-                               rect.width, rect.height);
+    if (!rect.isEmpty() &&
+        !image->initWithRawData(readStraightPixels(m_framebuffer->getFramebuffer(), rect),
+                                rect.width, rect.height))
+        logTagged(LogPriority::Warn, TAG,
+                  "newImage(): the image rejected the %dx%d pixels read at (%d, %d)", rect.width,
+                  rect.height, rect.x, rect.y);
     return image;
 }
 
 size_t RenderTexture::countVisiblePixels(const Rect& pixels) {
-    GLRenderer* renderer = rendererOrLog();
+    GLRenderer* renderer = rendererOrLog("countVisiblePixels");
     if (!renderer)
         return 0;
     renderer->flush();
-    return countVisibleFramebufferPixels(m_framebuffer->getFramebuffer(),
-                                         pixelRectInside(pixels, getPixelsWide(), getPixelsHigh()));
-}
-
+    PixelRect rect =
+        pixelRectInside(pixels, getPixelsWide(), getPixelsHigh(), "countVisiblePixels");
+    return countVisibleFramebufferPixels(m_framebuffer->getFramebuffer(), rect);
+}
+
+// Both ways to fail log the file concerned, so that a missing picture can be traced to its save.
 bool RenderTexture::saveToFile(const std::string& name, Format format, bool withAlpha) {
+    const char* formatName = format == Format::JPEG ? "JPEG" : "PNG";
     Image* image = newImage();
-    if (!image)
+    if (!image) {
+        logTagged(LogPriority::Warn, TAG,
+                  "saveToFile(): %s %s not written, as the picture could not be read back",
+                  formatName, name.c_str());
         return false;
+    }
     std::string fullPath = FileUtils::getInstance()->getWritablePath() + name;
     // withAlpha matters to the PNG branch alone.
     bool saved = format == Format::JPEG
                      ? image->saveJpeg(fullPath)
                      : image->savePng(fullPath, withAlpha, Image::PngEncoding::Fast);
+    if (!saved)
+        logTagged(LogPriority::Warn, TAG, "saveToFile(): %s of %dx%d pixels not written to %s",
+                  formatName, image->getWidth(), image->getHeight(), fullPath.c_str());
     // newImage() gave this method a reference of its own, so it is dropped whether or not the
     // encoding succeeded.
     image->release();
